Numbers that both sides changed can merge to a wrong value. A counter whose value or sum leaves the signed 64-bit range comes out wrapped, so a very large count can turn into a tiny or negative one, and a fractional sum too large for a double is not a number that can be stored at all. Points in time kept in a list under a key with "time" in its name are added up like counters instead of taking the later writer's value. Large counters should keep their true size, an unstorable sum should yield mine, and numbers in such lists should merge as moments.

When both sides change a number, the merge has two answers: a counter gets both changes added up, and a moment takes mine because this write is the later one. Both answers go wrong for some values. The counter arithmetic in AddChanges fails near the edges of its number types, and the moment rule is lost as soon as the number sits in a list.

The integer branch of AddChanges tests is_number_integer on the three values and then reads each with get<int64_t>. In nlohmann, is_number_integer is also true for the unsigned type, and the parser stores every non-negative integer as uint64_t. A value above INT64_MAX therefore passes the test and is converted to a negative number before any addition happens.

Take base 1, mine 3 and theirs 18446744073709551615. Today theirs is read as -1, the change of mine is 2, and the merged counter is 1. A huge count becomes almost nothing, and no error is raised.

Inputs that do fit are not safe either. With base 10, mine 13 and theirs 9223372036854775806, the present line adds 3 to a value one short of INT64_MAX. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The inner subtraction has the same weakness when mine and base lie far apart with opposite signs.

The floating-point branch has a related hole. With base 0.5, mine 1e308 and theirs 1.5e308, the sum is infinity. JSON has no spelling for infinity, and nlohmann prints a non-finite double as null. In this code null means "not there", so the counter would effectively be deleted although both sides raised it.

The moment fault is in MergeLists. Its loop over the common part calls Merge with a literal false for moment, whatever key the list sits under. With upgradeTimes holding [100] in base, [160] in mine and [150] in theirs, the element goes to AddChanges and comes out as 210, a time that neither device wrote. The same three numbers directly under a key such as upgradeTime give 160.

For the integers I want the exact sum first and the choice of type afterwards. A signed 128-bit type would be the shortest way, but it is a compiler extension and I do not want this file to depend on one. Checking each operation for overflow is not enough either, because an intermediate result can leave the range while the final sum fits. Two 64-bit words with a carry and a borrow hold any sum of three such integers, and the helpers stay short.

Widen builds that pair: an unsigned value gets a high word of 0, and a signed one extends its sign into the high word. Minus and Plus do the arithmetic, and Narrow turns the result back into a JSON integer. It returns int64_t where the value fits, as the function does now, and uint64_t only for a value above INT64_MAX. So 10, 13 and 15 still give 18 as a signed integer, while 10, 13 and 9223372036854775806 give 9223372036854775809.

A sum outside both integer types needs a rule too. Clamping would silently discard part of a change, and keeping mine would discard the whole change of theirs. I let such a sum fall through to the double calculation, which keeps the magnitude and is also how nlohmann parses an integer literal that is too large for either type. In the first example the result becomes about 1.8446744073709552e+19, which is close to the true count, unlike 1.

If the double calculation is not finite, there is no sum to store, so I return mine. That matches the last line of Merge, which falls back to mine when no rule for the type applies. Parsed values are themselves finite, because the parser rejects a literal that overflows a double, so this only concerns results of the arithmetic. For 0.5, 1e308 and 1.5e308 the merged value is then 1e308.

For lists, MergeLists has to receive the moment flag that Merge already holds and hand it to each element. Calling IsMoment inside MergeLists is not possible, since the function has no key. Passing the flag down also covers a list inside a list, because the inner call to Merge passes it on again. With that, the upgradeTimes example gives [160].

I deliberately do not pass the flag on to MergeObjects. A key such as lifetimeStats contains "time", but an object below it may hold ordinary counters such as coins, and these should go on adding up. The keys inside an object name their numbers themselves, whereas list elements have no names and can only go by the key above the list. The price is that a list of counters under a key such as lifetimeScores now counts as moments, but a single number under that key is already treated that way.

Both transports resolve conflicting writes through ResolveWrite, so they get the corrected values without any change of their own. What callers can notice is limited: an unsigned integer or a double where a wrapped integer came out before, mine where the sum was infinite, and mine for the numbers in lists under moment keys. The tests of mine and theirs against base still come first in Merge, so a number that only one side changed never reaches this arithmetic.

A test should pin the three large cases above by their exact results, plus a negative one such as base 5, mine 2 and theirs 1, which must give -2. For the lists it should check upgradeTimes with [100], [160] and [150], the same numbers under a key without "time", where 210 stays right, and an object under a "time" key whose counters still add up. The present sum of 10, 13 and 15 belongs next to them, so that the ordinary path stays fixed as well.

@@ -4,11 +4,16 @@
  * MergeLists, and Text turns the outcome back into canonical text or none. Null thus stands for
  * "not there" throughout, which is how additions and deletions pass through the same rules as
  * changes.
+ *
+ * Numbers that both sides changed are either counters, whose changes AddChanges sums, or moments,
+ * for which mine wins. The key decides which, also for the numbers in a list under it.
  */
 #include "cloud/JsonMerge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +41,9 @@
 }
 
 // A match anywhere in the key counts, whatever its case: "startTime" and "timesPlayed" are both
-// moments.
+// moments. Elements of a list have no key of their own and go by the key of the list:
+// "upgradeTimes" holds moments. The parts of an object go by their own keys, so the coins in
+// "lifetimeStats" are still counted.
 bool IsMoment(const std::string& key) {
     std::string lower = key;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,13 +52,53 @@
 
 Json Merge(const Json& base, const Json& mine, const Json& theirs, bool moment);
 
-// With base 10, mine 13 and theirs 15 the result is 18. Three integers stay an integer; one
-// fraction among them makes the sum a double.
+// A two's complement integer of two words. JSON integers are int64_t or, above its range,
+// uint64_t; this holds both, and any sum of a few of them, without overflow.
+struct WideInteger {
+    int64_t high;  // 0 for a value from 0 up to UINT64_MAX, -1 for a negative int64_t
+    uint64_t low;
+};
+
+WideInteger Widen(const Json& integer) {
+    if (integer.is_number_unsigned()) return {0, integer.get<uint64_t>()};
+    const int64_t value = integer.get<int64_t>();
+    return {value < 0 ? -1 : 0, static_cast<uint64_t>(value)};
+}
+
+WideInteger Plus(const WideInteger& a, const WideInteger& b) {
+    const uint64_t low = a.low + b.low;
+    // An unsigned sum smaller than one of its terms has wrapped around.
+    const int64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+WideInteger Minus(const WideInteger& a, const WideInteger& b) {
+    const int64_t borrow = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// Back to a JSON integer: int64_t where the value fits, else uint64_t. Null when it fits neither.
+Json Narrow(const WideInteger& wide) {
+    const bool topBit = wide.low > static_cast<uint64_t>(INT64_MAX);
+    if (wide.high == 0 && topBit) return wide.low;
+    // The high word must now repeat the sign that the low word has as an int64_t.
+    if (wide.high == (topBit ? -1 : 0)) return static_cast<int64_t>(wide.low);
+    return nullptr;
+}
+
+// With base 10, mine 13 and theirs 15 the result is 18. Three integers stay an integer as long as
+// the sum fits one of the integer types. A larger sum becomes a double, as the parser makes of an
+// integer too large for both, and so does a sum with a fraction among its terms.
 Json AddChanges(const Json& base, const Json& mine, const Json& theirs) {
     if (base.is_number_integer() && mine.is_number_integer() && theirs.is_number_integer()) {
-        return theirs.get<int64_t>() + (mine.get<int64_t>() - base.get<int64_t>());
-    }
-    return theirs.get<double>() + (mine.get<double>() - base.get<double>());
+        Json exact = Narrow(Plus(Widen(theirs), Minus(Widen(mine), Widen(base))));
+        if (!exact.is_null()) return exact;
+    }
+    const double sum = theirs.get<double>() + (mine.get<double>() - base.get<double>());
+    // JSON cannot spell infinity: it would be printed as null, which deletes the counter. Without
+    // a sum to store, the later write wins.
+    if (!std::isfinite(sum)) return mine;
+    return sum;
 }
 
 Json MergeObjects(const Json& base, const Json& mine, const Json& theirs) {
@@ -95,13 +142,15 @@
     return left;
 }
 
-Json MergeLists(const Json& base, const Json& mine, const Json& theirs) {
+// `moment` is that of the list itself and holds for its elements: under "upgradeTimes", base
+// [100], mine [160] and theirs [150] give [160], where a list of counters would give [210].
+Json MergeLists(const Json& base, const Json& mine, const Json& theirs, bool moment) {
     const size_t common = base.size();
     // Positions are taken to match up to base's length. Base [a], mine [a, b] and theirs [a, c]
     // give [a, c, b]; had both added b, it would appear once.
     if (mine.size() >= common && theirs.size() >= common) {
         Json merged = Json::array();
-        for (size_t i = 0; i < common; ++i) merged.push_back(Merge(base[i], mine[i], theirs[i], false));
+        for (size_t i = 0; i < common; ++i) merged.push_back(Merge(base[i], mine[i], theirs[i], moment));
         const Json theirsNew(theirs.begin() + static_cast<std::ptrdiff_t>(common), theirs.end());
         const Json mineNew(mine.begin() + static_cast<std::ptrdiff_t>(common), mine.end());
         for (const Json& entry : theirsNew) merged.push_back(entry);
@@ -131,6 +180,8 @@
 // The order of the tests matters: a side equal to base yields before any rule for its type
 // applies. Equal changes on both sides are not special, so a counter going from 10 to 13 on each
 // becomes 16.
+// `moment` says that a number here, or in a list here, is a point in time and not a counter. It
+// is not passed on to objects, whose keys decide for themselves.
 Json Merge(const Json& base, const Json& mine, const Json& theirs, bool moment) {
     if (mine == base) return theirs;
     if (theirs == base) return mine;
@@ -143,7 +194,7 @@
     // new on both sides.
     if (mine.is_object() && theirs.is_object()) return MergeObjects(base.is_object() ? base : Json(), mine, theirs);
     if (mine.is_number() && theirs.is_number() && base.is_number() && !moment) return AddChanges(base, mine, theirs);
-    if (mine.is_array() && theirs.is_array() && base.is_array()) return MergeLists(base, mine, theirs);
+    if (mine.is_array() && theirs.is_array() && base.is_array()) return MergeLists(base, mine, theirs, moment);
     // Reached by moments, strings, booleans and mismatched types, and also when mine deleted what
     // theirs changed, where the null returned deletes it.
     return mine;
